The reduction tests only draw samples that are packed one float after another, with point i at x = i. PlotLine and PlotStairs also take an x scale, an x start and a stride, and these tests never give them anything but 1, 0 and the default. A reduction that mishandles any of them would pass unnoticed. Please let the test plot take samples that are stored inside wider records and placed elsewhere on the x axis. Check that they give the same reduced line as packed samples, and that a constant line is still two points.

The test plot calls PlotStairs and PlotLine with the literals 1 and 0 for xscale and xstart, passes signal->offset, and leaves stride out, so it falls back to sizeof(float). The axis limits are 0 and double(samples()) to match. Of all the parameters that decide where a sample is read and where it is drawn, only the ring offset ever varies here.

The header documents point i at xstart + i * xscale, with values read stride bytes apart. A reduction has to apply both rules while it walks the samples, looks for equal runs and decides which pixel column a point falls on. If one of those steps assumes x equals the index, or steps through the array float by float, the present cases cannot tell, because with 1, 0 and the default stride the wrong arithmetic and the right arithmetic agree.

So the fixture needs an option that describes how the samples are laid out. I want one small struct, Layout, that holds the scale, the start, the number of floats per record and the field inside the record that carries the value. ReducedPlot gets it as a member next to signal, and everything that depends on x or on memory asks it. The alternative is to add four loose members to ReducedPlot, but then each test would have to repeat the combinations, and a trace message would have no single name to print.

The next question is what to compare against. The first test already checks the packed line column by column against every sample, including its point and vertex budgets. Running that whole check again for each layout would work, but it is slow in the wide plots and would say less than a direct comparison. If the axis always runs from the first sample to one step past the last, the layout should have no visible effect at all, so the drawn points should equal those of the packed layout one by one, and the vertex counts should match as well.

That equality holds only if the arithmetic is free of rounding differences. With a scale such as 0.1, start + i * scale is rounded, and a point that lies on a column edge could land one column to the side. The reduction would then legitimately keep other points, and the test would fail for no good reason. I therefore use scales that are powers of two, namely 0.25, 8 and 0.015625, with whole starts. Every x is then exact in a double, and dividing by the axis range cancels the scale exactly.

Take sample 500 of 1000 in a plot 296 pixels wide. Today x is 500, the axis runs from 0 to 1000, and the point sits at the fraction 0.5, which is 148 pixels from the left edge of the area. With scale 0.25 and start -1024, x is -899, the axis runs from -1024 to -774, and the fraction is 125 / 250, again 0.5 and again 148 pixels. If the plot ignored the scale, it would put that sample at x = -524, far past the right end of the axis, and the comparison would fail.

For the memory side, store() copies the signal into a larger array and leaves the other fields at a level that no signal has. I choose 5.5: the signals lie between 0 and 5, and the axis ends at 6, so a wrongly read gap would be inside the plot and plainly wrong. With NaN in the gaps, a misread would depend on how comparisons with NaN happen to turn out, whereas an ordinary number gives a clear mismatch in y.

The single-sample spike shows how this works. Its value 5 is at ring index 517. Packed, it is float 517 of the array. In the layout that uses the last of five fields, the array has 5000 floats and the spike is at index 517 * 5 + 4, which is 2589. A reader that ignored the stride would start at the right field but read index 521 for that sample, which is a gap holding 5.5.

Starting the pointer at a field other than the first is also worth having, since that is how one member of an array of structs is plotted. The stride counts bytes, not floats, so Layout converts once in stride() and the tests never mix the two units. The array is a local in the frame body and lives until after the plot call. The context keeps the drawn points in pixels, so nothing should need the samples after that call.

The expected points in ReducedPlot must follow the same placement. At present px takes a double and computes its fraction from 0 to double(samples()), so it treats the index as the coordinate. I make px take the sample index, get x from the layout, and divide by the range between x_min() and x_max(). The packed layout gives x = i and the limits 0 and 1000, so the existing test computes the same numbers as before. It now names the packed layout explicitly when it builds its plot.

The constant-line test gains the layouts as another loop, and all of its checks stay. It is a good place for them because its expectations are absolute: two points, the first at the area's left edge, and for stairs the second at its right edge. Those follow for every layout, because the limits come from the same x() as the samples. A gap read by mistake would break the run of equal values and produce more than two points.

The new test goes over the whole signal table, for lines and for stairs, at 296 and 2500 pixels. One width is narrower than the 1000 samples and the other is wider, so columns with several points and columns with none both occur. I leave out 1000 pixels to limit the number of contexts that are created, as each plot owns its own Gui. Two of the signals start at ring index 613, so the wrap is combined with the stride as well.

Within one signal, the packed layout comes first and its points and vertex counts become the reference for the others. I copy the points into a vector, because the context that owns them goes away with its plot. The test requires at least two reference points before it goes on, so an empty drawing cannot pass as equal to another empty drawing. For the points I compare with ASSERT_FLOAT_EQ, since even a tiny legitimate difference should not arise here beyond a last-place one.

I leave out axes that cut through the samples or that use inexact scales. Those raise separate questions about points outside the area and about rounding at column edges, and an equality with the packed line would not be the right check for them. Only the tests change, so the program's drawing stays as it is. A failure in the new cases would point at the handling of scale, start or stride, and the trace would name the layout.

@@ -1,7 +1,8 @@
 // A plotted line keeps only what its pixels can show. On a table of signals, drawn as lines and as
 // stairs into plots narrower and wider than the samples, the polyline drawn spans in every pixel
 // column exactly what the polyline through every sample spans there, with at most two points a
-// column and at most four vertices a column for the line and as many for its fill.
+// column and at most four vertices a column for the line and as many for its fill. On an axis that
+// fits the samples, neither their stride in memory nor their x scale and start changes the line.
 #include "gui/implot.h"
 #include "gui/implot_internal.h"
 
@@ -57,11 +58,47 @@
     return s;
 }
 
-// One plot of `width` x 70 pixels showing x in [0, samples] and y in [-1, 6].
+constexpr float gap_level = 5.5f; // in the fields that are not plotted: inside the axis, in no signal
+
+// Where the samples lie: point i is at x = start + i * scale, and its value is one field of a record
+// of floats. Scales are powers of two and starts whole numbers, so that no x is rounded and every
+// layout gives the same pixels.
+struct Layout {
+    const char* name;
+    double scale;
+    double start;
+    int record; // floats per record
+    int field;  // the plotted one
+
+    double x(int i) const { return start + double(i) * scale; }
+    int stride() const { return record * int(sizeof(float)); } // in bytes
+
+    // The records that hold `values`.
+    std::vector<float> store(const std::vector<float>& values) const {
+        std::vector<float> memory(values.size() * size_t(record), gap_level);
+        for (size_t i = 0; i < values.size(); ++i) memory[i * size_t(record) + size_t(field)] = values[i];
+        return memory;
+    }
+};
+
+constexpr Layout packed{"packed", 1, 0, 1, 0};
+
+// The packed layout comes first.
+std::vector<Layout> layouts() {
+    return {packed,
+            {"scaled down and moved left", 0.25, -1024, 1, 0},
+            {"scaled up and moved right", 8, 4096, 1, 0},
+            {"the last of five fields", 1, 0, 5, 4},
+            {"a middle field, scaled and moved", 0.015625, 3, 4, 2}};
+}
+
+// One plot of `width` x 70 pixels showing x from the first sample to one step past the last, and y
+// in [-1, 6].
 struct ReducedPlot {
     float width;
     bool stairs;
     const Signal* signal = nullptr;
+    Layout layout = packed;
     ImRect area;
     int line_vertices = 0, fill_vertices = 0;
 
@@ -74,14 +111,17 @@
             const int before = list->VtxBuffer.Size;
             ImPlot::PushStyleVar(ImPlotStyleVar_PlotPadding, ImVec2(0, 0));
             if (ImPlot::BeginPlot("p", ImVec2(width, plot_height), ImPlotFlags_CanvasOnly)) {
-                ImPlot::SetupAxesLimits(0, double(samples()), y_min, y_max, ImPlotCond_Always);
+                ImPlot::SetupAxesLimits(x_min(), x_max(), y_min, y_max, ImPlotCond_Always);
                 ImPlot::SetNextLineStyle(ImGui::ColorConvertU32ToFloat4(line_colour));
                 ImPlot::SetNextFillStyle(ImGui::ColorConvertU32ToFloat4(fill_colour), 1.0f);
-                const float* v = signal->values.data();
+                const std::vector<float> memory = layout.store(signal->values);
+                const float* v = memory.data() + layout.field;
                 if (stairs)
-                    ImPlot::PlotStairs("s", v, samples(), 1, 0, ImPlotStairsFlags_Shaded, signal->offset);
+                    ImPlot::PlotStairs("s", v, samples(), layout.scale, layout.start,
+                                       ImPlotStairsFlags_Shaded, signal->offset, layout.stride());
                 else
-                    ImPlot::PlotLine("l", v, samples(), 1, 0, ImPlotLineFlags_Shaded, signal->offset);
+                    ImPlot::PlotLine("l", v, samples(), layout.scale, layout.start,
+                                     ImPlotLineFlags_Shaded, signal->offset, layout.stride());
                 area = ImRect(ImPlot::GetPlotPos(), ImPlot::GetPlotPos() + ImPlot::GetPlotSize());
                 ImPlot::EndPlot();
             }
@@ -97,6 +137,8 @@
         ImVec2(3000, 300)};
 
     int samples() const { return int(signal->values.size()); }
+    double x_min() const { return layout.x(0); }
+    double x_max() const { return layout.x(samples()); }
     float first_column() const { return std::floor(area.Min.x); }
     float last_column() const { return std::ceil(area.Max.x) - 1; }
     int columns() const { return int(last_column() - first_column()) + 1; }
@@ -104,8 +146,9 @@
 
     // Every sample's points, as the plot maps them.
     std::vector<ImVec2> full() const {
-        auto px = [&](double x) {
-            return float(area.Min.x + (x - 0.0) / (double(samples()) - 0.0) * area.GetWidth());
+        auto px = [&](int i) {
+            const double x = layout.x(i);
+            return float(area.Min.x + (x - x_min()) / (x_max() - x_min()) * area.GetWidth());
         };
         auto py = [&](double y) {
             return float(area.Max.y - (y - y_min) / (y_max - y_min) * area.GetHeight());
@@ -159,7 +202,7 @@
             for (const Signal& signal : table) {
                 SCOPED_TRACE(testing::Message()
                              << (stairs ? "stairs, " : "line, ") << width << " px, " << signal.name);
-                ReducedPlot plot{width, stairs, &signal, {}};
+                ReducedPlot plot{width, stairs, &signal, packed, {}};
                 plot.gui.frame();
                 const ImVector<ImVec2>& drawn = ImPlot::GetCurrentContext()->Points;
                 const std::vector<ImVec2> reduced(drawn.begin(), drawn.end());
@@ -195,15 +238,50 @@
 TEST(ImPlotReduction, AConstantLineIsTwoPoints) {
     const Signal flat{"flat", std::vector<float>(1000, 3.0f), 250};
     for (const bool stairs : {false, true})
-        for (const float width : {50.0f, 296.0f, 2500.0f}) {
-            SCOPED_TRACE(testing::Message() << (stairs ? "stairs, " : "line, ") << width << " px");
-            ReducedPlot plot{width, stairs, &flat, {}};
-            plot.gui.frame();
-            const ImVector<ImVec2>& drawn = ImPlot::GetCurrentContext()->Points;
-            ASSERT_EQ(drawn.Size, 2);
-            EXPECT_FLOAT_EQ(drawn[0].x, plot.area.Min.x);
-            EXPECT_FLOAT_EQ(drawn[1].x, stairs ? plot.area.Max.x : plot.full().back().x);
-            EXPECT_FLOAT_EQ(drawn[0].y, drawn[1].y);
-            EXPECT_LE(plot.line_vertices + plot.fill_vertices, 8);
-        }
-}
+        for (const float width : {50.0f, 296.0f, 2500.0f})
+            for (const Layout& layout : layouts()) {
+                SCOPED_TRACE(testing::Message()
+                             << (stairs ? "stairs, " : "line, ") << width << " px, " << layout.name);
+                ReducedPlot plot{width, stairs, &flat, layout, {}};
+                plot.gui.frame();
+                const ImVector<ImVec2>& drawn = ImPlot::GetCurrentContext()->Points;
+                ASSERT_EQ(drawn.Size, 2);
+                EXPECT_FLOAT_EQ(drawn[0].x, plot.area.Min.x);
+                EXPECT_FLOAT_EQ(drawn[1].x, stairs ? plot.area.Max.x : plot.full().back().x);
+                EXPECT_FLOAT_EQ(drawn[0].y, drawn[1].y);
+                EXPECT_LE(plot.line_vertices + plot.fill_vertices, 8);
+            }
+}
+
+// Samples read out of wider records, or placed elsewhere on an axis that fits them, draw the very
+// points that packed samples draw.
+TEST(ImPlotReduction, EveryLayoutOfTheSamplesDrawsThePackedLine) {
+    const std::vector<Signal> table = signals();
+    for (const bool stairs : {false, true})
+        for (const float width : {296.0f, 2500.0f})
+            for (const Signal& signal : table) {
+                std::vector<ImVec2> want; // what the packed layout, the first, draws
+                int want_line = 0, want_fill = 0;
+                for (const Layout& layout : layouts()) {
+                    SCOPED_TRACE(testing::Message() << (stairs ? "stairs, " : "line, ") << width << " px, "
+                                                    << signal.name << ", " << layout.name);
+                    ReducedPlot plot{width, stairs, &signal, layout, {}};
+                    plot.gui.frame();
+                    const ImVector<ImVec2>& drawn = ImPlot::GetCurrentContext()->Points;
+                    if (want.empty()) {
+                        ASSERT_GE(drawn.Size, 2);
+                        want.assign(drawn.begin(), drawn.end());
+                        want_line = plot.line_vertices;
+                        want_fill = plot.fill_vertices;
+                        continue;
+                    }
+                    ASSERT_EQ(drawn.Size, int(want.size()));
+                    for (int i = 0; i < drawn.Size; ++i) {
+                        ASSERT_FLOAT_EQ(drawn[i].x, want[size_t(i)].x) << "point " << i;
+                        ASSERT_FLOAT_EQ(drawn[i].y, want[size_t(i)].y) << "point " << i;
+                    }
+                    EXPECT_EQ(plot.line_vertices, want_line);
+                    EXPECT_EQ(plot.fill_vertices, want_fill);
+                }
+            }
+}
